The code that fills the context menu of the object area is harder to read than it needs to be. The submenus for adding an object and for adding a filter effect are built by two near-identical blocks. These differ only in their caption and in a bare 200 or 201, which says nothing about its meaning. The target layer is called B, and bare scopes add nesting with no effect. Please remove the repetition and make the list kinds and the layer readable at the point of use. The menu must keep its captions, order, enabled states and commands exactly as they are.

When the scene's selection is empty, procContextMenu fills the popup with two submenus that create something at the clicked position, then a separator, then the selection submenu. The two creating submenus are the same code written twice: each opens a scope, constructs a Window::BaseMenu on the popup with a caption, and calls Menu::MenuDefineBase::insertObjectMenu with B, w and a number. Only the caption, the variable name and the last argument differ. A change to how such a submenu is built therefore has to be made in both blocks.

The last argument is the less obvious problem. 200 and 201 are the list kinds that insertObjectMenu understands: 200 offers objects and 201 offers filters. At the call there is only a number, beside two integers that are a layer and a frame. All three trailing arguments are easy to misread, because B is the clamped layer index and its name gives no hint of that. If B and w were swapped, the code would still compile and would place the new object at the wrong position.

I put the repeated part into a small file-local function, insertCreateMenu, which takes the parent menu, the caption, the layer, the frame and the list kind. Two constants, kObjectList and kFilterList, carry the values 200 and 201. The function needs nothing from the control, so it can live in an unnamed namespace in this file and no class declaration has to change. A lambda inside procContextMenu would also remove the repetition, but it would make an already long function longer. A loop over caption and kind pairs is possible too, but for two entries it reads worse than two plain calls. Because the caption parameter is a std::wstring, I include the string header directly.

The bare scopes can go as well. The first two disappear into the function, where the local BaseMenu ends its life on return just as it does at the closing brace today. That is safe because the submenu belongs to the parent's menu, and the BaseMenu destructor does no work of its own. For the same reason the selection submenu needs no scope: select now lives until the end of the if body, past the call to owner->procMenu, and that has no effect on the menu. Its three items keep their lambdas, since they call members of the control, and setEnabled(ctrl) stays in front of them with its comment.

B becomes layer in the clamp, in the setCursorLayer call and in the two menu calls. I leave w alone: it is assigned from menuFrame(x) a few lines before its use, so its meaning is easy to find, and renaming it would widen the change without removing any repetition.

Take a click on empty space where owner->layerAt(y) gives 3 in a scene with 5 layers, and menuFrame(x) gives 120. Today the clamp yields B = 3, and the blocks call insertObjectMenu with 3, 120, 200 and then with 3, 120, 201. With the new lines the clamp yields layer = 3, and the two insertCreateMenu calls pass on 3, 120, 200 and 3, 120, 201, in the same order and under the same captions. In a scene without layers the upper bound is max(0, -1), which is 0, so the layer is 0 before and after.

The order of insertion matters beyond appearance. Command ids are handed out as 40000 plus the number of commands already in the root's map, so anything that picks an item by id depends on the sequence. The new code inserts objects, filters, the separator and the selection items in the present sequence, so the ids stay the same. When the selection is not empty, the whole block is skipped as it is now.

A test can use the chooser hook of PopupMenu to inspect the menu instead of showing it. With an empty selection it should find the object submenu first, the filter submenu second and the selection submenu after a separator, with the last one enabled only when Ctrl is held. Choosing an entry of the first submenu should create the object on the clicked layer, which would also catch a swap of layer and frame.

@@ -1,5 +1,6 @@
 // The context menu of the object area and files dropped on it.
 #include <algorithm>
+#include <string>
 
 #include "Component/EditComponent.h"
 #include "Component/EditLayerObjectControl.h"
@@ -12,6 +13,21 @@
 #include "Window/WindowMouseService.h"
 
 namespace Component {
+
+namespace {
+
+// The list kinds of MenuDefineBase::insertObjectMenu.
+constexpr int kObjectList = 200;
+constexpr int kFilterList = 201;
+
+// Appends a submenu whose entries create an object of the list kind at the layer and frame.
+void insertCreateMenu(Window::BaseMenu& parent, const std::wstring& caption, int layer, int frame, int listKind)
+{
+  Window::BaseMenu submenu(parent, caption);
+  Menu::MenuDefineBase::insertObjectMenu(submenu, layer, frame, listKind);
+}
+
+} // namespace
 
 int EditLayerObjectControl::menuFrame(int x) const
 {
@@ -38,33 +54,25 @@
   const auto o = ctrl ? nullptr : hitTest(x, y);
   // The inner max keeps the upper bound at 0 when there are no layers; clamp needs an upper bound
   // not below the lower.
-  const int B = std::clamp(owner->layerAt(y), 0, std::max(0, s->getLayerCount() - 1));
+  const int layer = std::clamp(owner->layerAt(y), 0, std::max(0, s->getLayerCount() - 1));
   if (o) {
     edit->selectObjectOrGroup(this, o, edit->ClickLayerObjectSelectGroup != 0);
-  } else if (edit->setCursorLayer(B)) {
+  } else if (edit->setCursorLayer(layer)) {
     owner->redraw(false, true, false, false, -1);
   }
   const int w = menuFrame(x);
   showFrameMarker(w);
   Window::PopupMenu menu;
   if (s->selection.empty()) {
-    {
-      Window::BaseMenu add(menu, L"オブジェクトを追加");
-      Menu::MenuDefineBase::insertObjectMenu(add, B, w, 200);
-    }
-    {
-      Window::BaseMenu filter(menu, L"フィルタ効果を追加");
-      Menu::MenuDefineBase::insertObjectMenu(filter, B, w, 201);
-    }
+    insertCreateMenu(menu, L"オブジェクトを追加", layer, w, kObjectList);
+    insertCreateMenu(menu, L"フィルタ効果を追加", layer, w, kFilterList);
     menu.insertSeparator();
-    {
-      Window::BaseMenu select(menu, L"オブジェクト選択");
-      // The selection commands are enabled only when the menu was opened with Ctrl held.
-      select.menu->setEnabled(ctrl);
-      select.insertItem(L"全てのオブジェクトを選択", [this] { selectAll(); });
-      select.insertItem(L"現在のフレーム以降に開始するオブジェクトを選択", [this] { selectStartingFromCursor(); });
-      select.insertItem(L"現在のフレーム以前に終了するオブジェクトを選択", [this] { selectEndingBeforeCursor(); });
-    }
+    Window::BaseMenu select(menu, L"オブジェクト選択");
+    // The selection commands are enabled only when the menu was opened with Ctrl held.
+    select.menu->setEnabled(ctrl);
+    select.insertItem(L"全てのオブジェクトを選択", [this] { selectAll(); });
+    select.insertItem(L"現在のフレーム以降に開始するオブジェクトを選択", [this] { selectStartingFromCursor(); });
+    select.insertItem(L"現在のフレーム以前に終了するオブジェクトを選択", [this] { selectEndingBeforeCursor(); });
     menu.insertSeparator();
     owner->procMenu(menu);
   }
